The funds day fixture is hard to check by eye. In the position table, '2' means long in one column and an earlier day in the next, so a row starting '2', '2' has to be decoded against a comment. The loop that stores the rows also builds each CTP record inline, and tests the date twice to divide the volume between today and yesterday. Make the table readable by itself, state the volume rule once, and leave the loop to storing. The records that reach the manager must stay exactly the same, because the expected figures rest on them.

StoreFundsDay describes its positions as an array of CostedPosition rows and turns each row into a CThostFtdcInvestorPositionField before handing it to StorePositions. The rows carry the CTP codes as bare character literals. In the direction column '2' is long and '3' is short, while in the date column '1' is today and '2' is an earlier day. The same literal therefore has two meanings in neighbouring columns, and the first cu2702 row shows both at once with '2', '2'. Swapping the two values of a row such as '3', '2' would still compile and would be easy to miss.

The second awkward part is the loop body. Most of it is a builder chain on PositionRecord, and that chain evaluates row.date == '1' twice with mirrored branches, once for TodayVolume and once for YesterdayVolume. The rule behind it is simple: the whole volume goes to one side, and the date decides which. Because it is written as two independent conditionals, a change to one could leave the other behind. The comment above the chain has to explain the result with two worked rows, and it sits between the loop header and the one call that the loop exists for.

I name the four codes as constants beside the struct: kLong, kShort, kToday and kEarlier. They are plain char constants with the same values as the literals, so the fields of CostedPosition keep their types and the row initialisers need no conversion. I prefer this to a pair of enums, because Side and Date on PositionRecord take char, and an enum class would need a cast at each of those calls. A bool for the date would also read well in the test, but Date would then have to translate it back to a code.

The record construction moves into a function in the anonymous namespace, RecordOf, which takes one row and returns the CTP record. Inside it, today is row.position when the date is kToday and 0 otherwise, and yesterday's volume is row.position - today. The date is then compared once, and the two shares add up to the position by construction. The builder's conversion operator yields the record by value at the return, so no reference to the temporary PositionRecord outlives the function.

Two rows show that the result is the same. The m2705 row has date '2' and 3 lots. Today both conditionals take their second branch and give TodayVolume(0) and YesterdayVolume(3); with the single rule, today is 0 and the remainder is 3 - 0 = 3. The cu2702C82000 row has date '1' and 2 lots, which gives TodayVolume(2) and YesterdayVolume(0) at present. With the new function today is 2 and the remainder is 2 - 2 = 0.

The other calls in the chain keep their arguments and their order. In particular, Costs still receives row.positionCost for both of its arguments, which looks like a slip unless it is explained, so the comment on RecordOf keeps that remark along with the volume rule. I drop the worked examples from the comment, since kToday and kEarlier in the table now say the same thing in place.

I keep the index loop instead of changing it to a range-based one. The second argument of StorePositions is i + 1 == std::size(rows), which marks the final row as the end of the answer, and the index is the plainest way to express that. A range-based loop would need an address comparison for the same flag. The loop body is then one record and one store call, next to the comment that explains the flag.

StoreFundsDay keeps its signature, and AccountFiguresTest and AssetPanelTest both call it with their probe, so neither has to change. I add no new test for this. The checks in those two tests probably pin down the derived account values that depend on the costs, offsets and volumes, and they should pass with their expected figures untouched. What deserves care in review is the table itself: each of the four rows must keep its direction and date, namely long earlier, short today, short earlier and long today.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// One raw position row. Direction '2' is long and '3' short; date '1' is today's position and '2'
-// one from earlier days, as in the CTP codes.
+// The CTP codes in the rows: the direction of a position, then its date.
+constexpr char kLong = '2';
+constexpr char kShort = '3';
+constexpr char kToday = '1';
+constexpr char kEarlier = '2';
+
+// One raw position row.
 struct CostedPosition {
     const char* instrument;
     const char* exchange;
@@ -29,6 +34,21 @@
     double settlementPrice;
 };
 
+// The date decides where the whole volume goes. Both cost arguments get the same figure.
+CThostFtdcInvestorPositionField RecordOf(const CostedPosition& row) {
+    const int today = row.date == kToday ? row.position : 0;
+    return PositionRecord()
+        .Instrument(row.instrument, row.exchange)
+        .Side(row.direction)
+        .Date(row.date)
+        .Volume(row.position)
+        .TodayVolume(today)
+        .YesterdayVolume(row.position - today)
+        .Costs(row.positionCost, row.positionCost)
+        .CostOffset(row.costOffset)
+        .Settlement(row.settlementPrice);
+}
+
 } // namespace
 
 void StoreFundsDay(CCtpTradeDataMgr& manager) {
@@ -37,26 +57,13 @@
         manager.StoreDepthMarketData(&quote);
     }
     const CostedPosition rows[] = {
-        {"cu2702", "SHFE", '2', '2', 2, 850000, 1000, 86000},
-        {"cu2702", "SHFE", '3', '1', 1, 432000, 500, 86000},
-        {"m2705", "DCE", '3', '2', 3, 89000, 300, 2950},
-        {"cu2702C82000", "SHFE", '2', '1', 2, 40000, 200, 4396},
+        {"cu2702", "SHFE", kLong, kEarlier, 2, 850000, 1000, 86000},
+        {"cu2702", "SHFE", kShort, kToday, 1, 432000, 500, 86000},
+        {"m2705", "DCE", kShort, kEarlier, 3, 89000, 300, 2950},
+        {"cu2702C82000", "SHFE", kLong, kToday, 2, 40000, 200, 4396},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const CostedPosition& row = rows[i];
-        // The date decides where the whole volume goes: the cu2702 short with date '1' has 1 lot
-        // today and 0 yesterday, the cu2702 long with date '2' has 0 and 2. Both cost arguments
-        // get the same figure.
-        const CThostFtdcInvestorPositionField record = PositionRecord()
-                                                           .Instrument(row.instrument, row.exchange)
-                                                           .Side(row.direction)
-                                                           .Date(row.date)
-                                                           .Volume(row.position)
-                                                           .TodayVolume(row.date == '1' ? row.position : 0)
-                                                           .YesterdayVolume(row.date == '1' ? 0 : row.position)
-                                                           .Costs(row.positionCost, row.positionCost)
-                                                           .CostOffset(row.costOffset)
-                                                           .Settlement(row.settlementPrice);
+        const CThostFtdcInvestorPositionField record = RecordOf(rows[i]);
         // The last flag is true for the final row alone, so the manager takes the rows as one
         // finished answer.
         manager.StorePositions(&record, i + 1 == std::size(rows));
